File systems defined from JSON always come out visible and without a quota, although VFileSystem supports both hiding and space accounting. An installation that wants a private or size-limited folder must register it in code instead. Let a definition carry "hidden", where JSON true leaves the file system out of look-ups that refuse hidden ones, and "quota", a number of bytes that turns on space accounting. A quota that is not a number from 1 to 2^53 should cause the definition to be left out, not loaded without a limit. Definitions with neither property must load as they do today.

The array loader ends each definition with a call to VFileSystem::Create that passes literal zeros for the flags, the quota and the used bytes. Whatever else the JSON object says, the result is therefore a visible file system without space accounting. VFileSystem itself has kHidden, kSpaceAccounting and a quota argument, so the limitation comes only from the loader.

The gap matters to callers. The JSON pointer resolver calls RetainFile with options 3, which is kRefuseHidden together with kSearchParents. Code can register a folder with kHidden and keep it away from such look-ups, but a definition file has no way to say the same. Space accounting has the same problem: Request answers error 684 without kSpaceAccounting, so a defined file system can never enforce a limit.

I read both properties in one helper beside StringProperty, which fills a small struct with the flags and the quota. A raw "flags" number in the JSON would be shorter, but it would tie definition files to the numeric values of the constants. It would also expose kDeleteRootOnDestruction, and a definition file should not be able to ask for its folder to be deleted. Named properties follow the way "name", "path" and "parent" already work.

For "hidden", only JSON true counts. False, a string or a missing property leaves the file system visible, as now. For "quota" I am stricter, because ignoring a bad value would load the file system without the limit that its author asked for. A missing quota means no accounting, but a quota that is present must be a number from 1 to 2^53. Otherwise the definition is skipped with a continue, just as one with a bad name is. Zero has to be refused too: VFileSystem treats a quota of 0 as no quota, and Request then succeeds for any size, which is hardly what someone writing 0 means. The upper bound keeps the conversion from double to size_t well defined on a 64-bit build, and the condition is written so that NaN fails it. A fraction of a byte is dropped.

Take a definition named "CACHE" with the path "/var/cache/app/", "hidden" true and "quota" 1048576. Under the present lines it is created with flags 0 and quota 0. Under the new ones it gets flags 17, which is kHidden plus kSpaceAccounting, and a quota of 1048576 with that whole amount available. If the same definition gives "quota" as the string "1MB", it loads today without any limit, and it is left out afterwards. That second result is a visible change for a file that already carries a malformed "quota", which today has no effect.

The used bytes stay 0, so files already in the folder do not reduce the space available at load time. Measuring the folder would mean walking its tree during the load, which is too much for this option, so I state the behaviour in the comment at the Create call. The quota also belongs to the one file system that names it. A definition placed under a parent does not inherit the parent's flags or quota, since the helper looks only at its own object.

A hidden file system can still serve as a parent. The parent look-up passes kSearchParents without kRefuseHidden, so a hidden definition earlier in the array is found by later ones. I note that in the comment there, because someone could otherwise add the refusing option by mistake. The opening comment of the file has to list the new properties as well. The class declaration still describes definitions as registered without flags, and that wording needs a follow-up of its own.

Tests should pin down flags 0 and quota 0 for a definition with neither property, and the combined flags and the quota for one with both. They should also check that a hidden definition is refused under kRefuseHidden but found with options 0, and that it works as a parent. For quotas, the values 0, -1 and a string should leave the definition out, while 1 and 2^53 should load. A further case is a bad quota followed by a good definition of the same name: the second should load, because the skipped one never reaches the table.

@@ -4,7 +4,9 @@
  * into a file system and a path inside its root. RetainFile and RetainFolder then resolve that
  * path through the root folder; other paths resolve against a base folder or as full POSIX paths.
  * The static overloads resolve paths in the same way without a namespace. File systems can also be
- * defined from a JSON array of objects, each giving "name", "path" and optionally "parent".
+ * defined from a JSON array of objects, each giving "name", "path" and optionally "parent",
+ * "hidden" (true keeps it out of look-ups that refuse hidden file systems) and "quota" (a number
+ * of bytes, which turns space accounting on).
  */
 #include "kernel/files/VFileSystemNamespace.h"
 
@@ -41,6 +43,36 @@
     if (value.IsString())
         value.GetString(text);
     return text;
+}
+
+// What a definition asks of its file system besides its name and root.
+struct DefinitionOptions
+{
+    uint32_t fFlags = 0;
+    size_t fQuota = 0;
+};
+
+// Reads "hidden" and "quota". False when a quota is given but cannot be used: loading the file
+// system without the limit asked for would be worse than leaving it out.
+bool ReadDefinitionOptions(const VJSONValue& inObject, DefinitionOptions& outOptions)
+{
+    // 2^53: up to here a JSON number holds every whole number of bytes exactly.
+    constexpr double kLargestQuota = 9007199254740992.0;
+    // Only JSON true hides; any other value leaves the file system visible.
+    if (inObject.GetProperty(VString("hidden")).IsTrue())
+        outOptions.fFlags |= VFileSystem::kHidden;
+    const VJSONValue quota = inObject.GetProperty(VString("quota"));
+    if (quota.IsUndefined())
+        return true;
+    if (!quota.IsNumber())
+        return false;
+    // 0 is refused, since a file system takes it for no quota at all. NaN fails the test too.
+    const double bytes = quota.GetNumber();
+    if (!(bytes >= 1 && bytes <= kLargestQuota))
+        return false;
+    outOptions.fQuota = static_cast<size_t>(bytes);
+    outOptions.fFlags |= VFileSystem::kSpaceAccounting;
+    return true;
 }
 
 // A path that no file system claims, read as a full POSIX path: a file or a folder by its form.
@@ -331,12 +363,16 @@
         // A definition never replaces a file system already registered here (".PRODUCT_RESOURCES").
         if (name.IsEmpty() || name.FindUniChar(u'/') != 0 || fFileSystems.find(name) != fFileSystems.end())
             continue;
+        DefinitionOptions options;
+        if (!ReadDefinitionOptions(definition, options))
+            continue;
 
         VRefPtr<IFolder> root;
         if (!parentName.IsEmpty())
         {
             // The parent is looked up through the parent namespaces too. It may be a definition
-            // earlier in this array, but not a later one.
+            // earlier in this array, but not a later one. A hidden file system serves as a parent
+            // too, so kRefuseHidden is not passed.
             VRefPtr<VFileSystem> parent(RetainFileSystem(parentName, kSearchParents));
             if (parent == nullptr)
                 continue;
@@ -362,9 +398,10 @@
             if (root == nullptr)
                 continue;
         }
-        // Defined file systems get no flags and no quota, so they are visible and have no space
-        // accounting.
-        VRefPtr<VFileSystem> fileSystem(VFileSystem::Create(name, root.Get(), 0, 0, 0, nullptr));
+        // Without options the file system is visible and has no space accounting. What the folder
+        // already holds is not counted, so the whole quota is available at first.
+        VRefPtr<VFileSystem> fileSystem(
+            VFileSystem::Create(name, root.Get(), options.fFlags, options.fQuota, 0, nullptr));
         if (fileSystem != nullptr)
             fFileSystems[name] = fileSystem;
     }
